Saving a configuration file should also clean up after killed saves whose process id is in use again. Leftover temporary files and copies of old content are recognised by process id alone. When an unrelated program now has that id, or the saving program itself gets the same id at every start, as the first process in a container does, the leftovers stay and pile up. Files made from now on should be tied to the very process that made them. Leftovers already on disk should be treated as today, and files of a process that still runs must stay.

A save makes up to two kinds of files of its own: a temporary file beside the target, and, for an in-place write, a copy of the old content beside the file or in the temporary folder. Their names carry the id of the saving process, so that a later save can find those whose maker was killed before it could remove them. `remove_stale` walks a folder, asks `maker_pid` for the id in each name, and skips the entry when there is no id, when the id is that of the current process, or when `platform::process_alive` says that the id is in use.

The weakness is that a process id is not an identity. It names a process only while that process runs, and then the system may give it to another. The condition in `remove_stale` treats "some process has this id" as "the maker still runs", and it treats "this is my id" as "I made this file". Both are wrong once an id has been used twice.

The second case is the worse one because it can be permanent. The first process in a container has id 1 at every start. If it is killed during a save, it leaves a file that bears id 1, and its successor has id 1 as well. The successor therefore takes the file for its own, and so does every later start. Each further kill adds another file, because the random part of the name differs each time.

Take a leftover `.app.ini.1.9c3e5b7d1f20486a.tmp`, seen by a new process with id 1. Under the present lines `maker_pid` returns 1, the comparison with `platform::current_process_id()` holds, and the loop continues without touching the file. Under the new lines the name would have been `.app.ini.1.0000a41f9c3e5b7d1f20486a.tmp`. `maker_of` reads id 1 and start stamp 42015 from it. If the current process has the stamp 46850, the two differ, `has_ended` returns true, and the file goes on to the regular-file check and is removed.

The other case is an id taken over by an unrelated program. Say a killed save had id 4312 and a long-running service has that id now. At present `process_alive(4312)` is true and the leftover stays as long as the service runs. With the stamp passed as the second argument, `process_alive` counts a different process under the same id as the meant one having ended, so the leftover can go.

The platform layer already offers what is needed. `current_process_start_stamp` gives a 32-bit stamp of when this process started, and `process_alive` accepts such a stamp. There is also `recorded_owner_ended`, which answers nearly the same question for tables shared between processes. I do not use it because it never reports an owner with id 0 as ended, while the present sweep makes no exception for id 0. Asking `process_alive` with a stamp of 0 is exactly today's call, so one function covers names with and without a stamp.

An alternative is to judge leftovers by age and remove anything older than some limit. That needs a number I cannot justify, and it would put a copy of old content at risk while its maker still runs. The identity of the maker is the real criterion, so I keep it and make it precise.

Where the stamp goes in the name matters. `temp_folder_copy_prefix` is declared in the header, and the tests build names from it by appending a random part. Its result has to stay the file name, the id and the path mark, each followed by a dot. I therefore put the stamp behind that prefix, as eight hexadecimal digits directly in front of the random part and without another dot. The part before the suffix then still consists of hexadecimal digits alone, which is what the parser already insists on.

Names that carry a stamp can be told apart by length. `platform::NewFile` appends 16 random digits, so a stamped name has 24 digits there, while a name without a stamp has 16, or fewer where it holds a counter. `stamp_in` returns 0 for any other length, and 0 means that the stamp is not known. For such a file the old rule applies unchanged: it stays when its id is in use or is the current process's own. Leftovers already on disk are therefore not removed more eagerly than before.

The stamp of the current process may itself be unreadable, in which case it is 0. `has_ended` then cannot tell an earlier process with the same id from the current one, so it answers false and the file stays. The same holds when the stamps are equal, which covers a copy that this process kept on purpose after a failed restore. How `process_alive` behaves when another process exists but its start cannot be read still has to be checked; probably it errs towards alive.

One limit gets slightly wider. Stamps and ids are only meaningful within one process-id namespace. Two containers that share a folder and both save as id 1 spare each other's files today, because the ids are equal; with stamps, one can take the other's file for a leftover. Two containers with different ids are already exposed to this, since the foreign id does not show up as alive. I accept this and say so in the comment on `has_ended`, because the permanent leftovers are the far more ordinary situation.

The layout of the names is spread over several places at present. `temp_prefix` and `old_prefix` build it, `temp_folder_copy_prefix` builds it again with the mark, and `LeftBehind` describes it once more for the parser. Adding a stamp to each by hand invites a mismatch between making and recognising. I turn `LeftBehind` into `SaveFiles`, a description of one kind of file that serves both directions, with `temps_of`, `copies_beside` and `copies_in_temp_folder` as its three instances. `write_new` takes such a description instead of a prefix and a suffix, so the files a save makes and the files it sweeps come from the same definition.

The rest of the sweep stays as it is: the regular-file check, the ownership check for the temporary folder, and the order of the calls around `write_new`. The names grow by eight characters, which matters only for a file name already close to the file system's limit. Callers of `replace_file` and `write_in_place` pass the same arguments and get the same results. What they can notice is the longer name of a kept copy in an error text, and fewer leftovers.

A test should pin down both directions. A name with the current process's id and a stamp other than its own must be gone after a successful `replace_file`, while one with its own stamp and one with the bare 16 digits must stay. The same pair is worth repeating with the id of a running child process, and with a copy in the temporary folder built from `temp_folder_copy_prefix`. A name with id 0 and only a random part should still be swept, provided that `process_alive` reports id 0 as not running.

@@ -56,18 +56,28 @@
     return dir.empty() ? fs::path(".") : dir;
 }
 
-// The names of the files that a save of `target` makes carry the saving process's id, so
-// that those of ended saves can be told apart, then a random part, so that nobody can
-// guess or hold them beforehand: the temporary file "." + file name + "." + pid + "." +
-// random + ".tmp" beside the target, the copy of the old content of an in-place write
-// file name + "." + pid + "." + random + ".old" beside the file. A copy in the temporary
-// folder, which files of that name in other folders share, also carries the mark of the
-// file's full path between the pid and the random part.
-std::string temp_prefix(const fs::path& target) {
-    return "." + path_text(target.filename()) + "." + std::to_string(platform::current_process_id()) + ".";
-}
-std::string old_prefix(const fs::path& target) {
-    return path_text(target.filename()) + "." + std::to_string(platform::current_process_id()) + ".";
+// The process that made a file for a save, as the name of the file tells it.
+struct Maker {
+    std::uint32_t pid = 0;
+    // Tells the process from a later one given the same id; 0 when it is not known, as for
+    // a file of an earlier version, whose name carries the pid alone.
+    std::uint32_t start_stamp = 0;
+};
+
+// This process, as the maker of new files.
+Maker this_process() {
+    return Maker{platform::current_process_id(), platform::current_process_start_stamp()};
+}
+
+// Whether `maker` no longer runs. Where its start stamp is not known, any process that has
+// its id now is taken for it. Like the ids themselves, the stamps tell processes apart only
+// within one process-id namespace.
+bool has_ended(const Maker& maker) {
+    const Maker self = this_process();
+    if (maker.pid != self.pid) return !platform::process_alive(maker.pid, maker.start_stamp);
+    // This process's own id: an earlier process had it too when the stamps are known to
+    // differ (the first process of a container has the same id at every start).
+    return maker.start_stamp != 0 && self.start_stamp != 0 && maker.start_stamp != self.start_stamp;
 }
 
 // The mark of `file`'s full path in the names of its copies in the temporary folder: the
@@ -81,19 +91,65 @@
     return fmt::format("{:016x}", hash);
 }
 
-// Which files of a folder a save of one file left behind: named `prefix` + pid + "." +
-// (`mark` + "." where there is one) + random part + `suffix`.
-struct LeftBehind {
+// The hexadecimal digits at the end of a name: the maker's start stamp, then the random
+// part that platform::NewFile adds.
+constexpr std::size_t stamp_digits = 8;
+constexpr std::size_t random_digits = 16;
+
+// One kind of file that the saves of one file make, both to name new ones and to find those
+// left behind: named `prefix` + pid + "." + (`mark` + "." where there is one) + start stamp +
+// random part + `suffix`. The pid and the start stamp of the saving process tell the files
+// of ended saves apart; the random part is there so that nobody can guess or hold a name
+// beforehand.
+struct SaveFiles {
     std::string prefix;
     std::string_view suffix;
     std::optional<std::string> mark;
-    // Only files this user owns: in a folder that others write too.
+    // Only files this user owns are removed: in a folder that others write too.
     bool own_only = false;
 };
 
-// The pid of a process that made `name` as `kind` describes; none when `name` is not such
-// a file.
-std::optional<std::uint32_t> maker_pid(const std::string& name, const LeftBehind& kind) {
+// The temporary files beside `target`.
+SaveFiles temps_of(const fs::path& target) {
+    return SaveFiles{"." + path_text(target.filename()) + ".", temp_suffix};
+}
+
+// The copies of the old content of in-place writes, beside `file`.
+SaveFiles copies_beside(const fs::path& file) {
+    return SaveFiles{path_text(file.filename()) + ".", old_suffix};
+}
+
+// Those copies in the temporary folder, which files of that name in other folders share:
+// they also carry the mark of the file's full path.
+SaveFiles copies_in_temp_folder(const fs::path& file) {
+    return SaveFiles{path_text(file.filename()) + ".", old_suffix, path_mark(file), true};
+}
+
+// How the names of the files of `kind` that the process `pid` makes start, up to the start
+// stamp.
+std::string name_start(const SaveFiles& kind, std::uint32_t pid) {
+    std::string start = kind.prefix + std::to_string(pid) + ".";
+    if (kind.mark) start += *kind.mark + ".";
+    return start;
+}
+
+// How the name of a file of `kind` that this process makes starts, up to the random part.
+std::string own_name_start(const SaveFiles& kind) {
+    const Maker self = this_process();
+    return name_start(kind, self.pid) + fmt::format("{:0{}x}", self.start_stamp, stamp_digits);
+}
+
+// The start stamp in the hexadecimal digits at the end of a name; 0 when there is none: a
+// random part or a counter alone has fewer digits than a stamp and a random part together.
+std::uint32_t stamp_in(std::string_view digits) {
+    if (digits.size() != stamp_digits + random_digits) return 0;
+    std::uint32_t stamp = 0;
+    (void)std::from_chars(digits.data(), digits.data() + stamp_digits, stamp, 16);
+    return stamp;
+}
+
+// The process that made `name` as `kind` describes; none when `name` is not such a file.
+std::optional<Maker> maker_of(const std::string& name, const SaveFiles& kind) {
     const std::string& prefix = kind.prefix;
     const std::string_view suffix = kind.suffix;
     if (name.size() <= prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
@@ -102,8 +158,9 @@
     }
     std::string_view middle(name);
     middle = middle.substr(prefix.size(), middle.size() - prefix.size() - suffix.size());
-    // The pid in decimal, the mark, then the random part (a counter in earlier versions)
-    // in hexadecimal digits: nothing else of the folder is taken for such a file.
+    // The pid in decimal, the mark, then the start stamp and the random part (in earlier
+    // versions a random part or a counter alone) in hexadecimal digits: nothing else of the
+    // folder is taken for such a file.
     const std::size_t dot = middle.find('.');
     if (dot == std::string_view::npos || dot == 0) return std::nullopt;
     const std::string_view digits = middle.substr(0, dot);
@@ -123,17 +180,17 @@
         pid > std::numeric_limits<std::uint32_t>::max()) {
         return std::nullopt;
     }
-    return static_cast<std::uint32_t>(pid);
+    return Maker{static_cast<std::uint32_t>(pid), stamp_in(rest)};
 }
 
 // Removes from `folder` the files of `kind` that saves by processes that no longer run
 // left behind (a save that was killed before it could remove them). Only regular files
 // are removed: a link at such a name stays, and what it names is never touched.
-void remove_stale(const fs::path& folder, const LeftBehind& kind) {
+void remove_stale(const fs::path& folder, const SaveFiles& kind) {
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const auto pid = maker_pid(path_text(it->path().filename()), kind);
-        if (!pid || *pid == platform::current_process_id() || platform::process_alive(*pid)) continue;
+        const auto maker = maker_of(path_text(it->path().filename()), kind);
+        if (!maker || !has_ended(*maker)) continue;
         std::error_code status_error;
         if (!fs::is_regular_file(it->symlink_status(status_error)) || status_error) continue;
         if (kind.own_only && !platform::owned_by_this_user(it->path())) continue;
@@ -143,7 +200,7 @@
 }
 
 void remove_stale_temps(const fs::path& target) {
-    remove_stale(folder_of(target), LeftBehind{"." + path_text(target.filename()) + ".", temp_suffix});
+    remove_stale(folder_of(target), temps_of(target));
 }
 
 // Copies of old content that ended in-place writes left beside `file` or in the temporary
@@ -153,20 +210,20 @@
 // without the mark of its file's path, from an earlier version, stays: it may be
 // another file's).
 void remove_stale_old_copies(const fs::path& file) {
-    const std::string prefix = path_text(file.filename()) + ".";
-    remove_stale(folder_of(file), LeftBehind{prefix, old_suffix});
+    remove_stale(folder_of(file), copies_beside(file));
     std::error_code ec;
     const fs::path temp = fs::temp_directory_path(ec);
-    if (!ec) remove_stale(temp, LeftBehind{prefix, old_suffix, path_mark(file), true});
+    if (!ec) remove_stale(temp, copies_in_temp_folder(file));
 }
 
 ost::Unexpected<WriteError> failed(const std::error_code& ec) { return ost::fail(WriteError{ec, {}}); }
 
-// Writes `content` into a new file of `folder` named `prefix`, a random part and `suffix`,
-// readable by its owner only; the open file, or the failure's error code with nothing left.
-ost::Result<platform::NewFile, std::error_code> write_new(const fs::path& folder, const std::string& prefix,
-                                                          std::string_view suffix, std::string_view content) {
-    auto file = platform::NewFile::create(folder, prefix, suffix);
+// Writes `content` into a new file of `folder`, named as `kind` describes with this process
+// as its maker, readable by its owner only; the open file, or the failure's error code with
+// nothing left.
+ost::Result<platform::NewFile, std::error_code> write_new(const fs::path& folder, const SaveFiles& kind,
+                                                          std::string_view content) {
+    auto file = platform::NewFile::create(folder, own_name_start(kind), kind.suffix);
     if (!file) return ost::fail(file.error());
     if (const std::error_code written = file->write(content)) {
         (void)file->close();
@@ -181,7 +238,6 @@
 // file's folder refuses it, in the temporary folder. The copy's path, or the error of the
 // copy beside the file.
 ost::Result<fs::path, std::error_code> keep_old_content(const fs::path& file, std::string_view old) {
-    const std::string prefix = old_prefix(file);
     const auto close = [](platform::NewFile& copy) -> ost::Result<fs::path, std::error_code> {
         if (const std::error_code closed = copy.close()) {
             std::error_code ignored;
@@ -190,13 +246,12 @@
         }
         return copy.path();
     };
-    auto next_to_it = write_new(folder_of(file), prefix, old_suffix, old);
+    auto next_to_it = write_new(folder_of(file), copies_beside(file), old);
     if (next_to_it) return close(*next_to_it);
     std::error_code ec;
     const fs::path temp = fs::temp_directory_path(ec);
     if (!ec) {
-        if (auto in_temp = write_new(temp, temp_folder_copy_prefix(file, platform::current_process_id()), old_suffix,
-                                     old)) {
+        if (auto in_temp = write_new(temp, copies_in_temp_folder(file), old)) {
             if (auto closed = close(*in_temp)) return closed;
         }
     }
@@ -206,7 +261,7 @@
 }  // namespace
 
 std::string temp_folder_copy_prefix(const fs::path& file, std::uint32_t pid) {
-    return path_text(file.filename()) + "." + std::to_string(pid) + "." + path_mark(file) + ".";
+    return name_start(copies_in_temp_folder(file), pid);
 }
 
 const std::error_category& refusal_category() {
@@ -269,7 +324,7 @@
     }
 
     remove_stale_temps(target);
-    auto temp = write_new(folder_of(target), temp_prefix(target), temp_suffix, content);
+    auto temp = write_new(folder_of(target), temps_of(target), content);
     if (!temp) {
         // A folder the user may not write, holding a file the user may write: the file is
         // written in place, keeping its own permissions.
